The poll round benchmark always builds a tree of 10,000 folders and holds the round to 15 ms, so it cannot show whether the cost per folder stays flat for smaller or larger trees. Let the person running it choose the size in thousands of folders, from 1 to 100, with the goal scaled to match. Without an argument it should measure as today; unusable arguments should be refused with a usage message.

The goal is really a rate: the opening comment gives 15 ms and, in brackets, 1.5 us a folder. The program only tests that rate at one size, though. `main` takes no parameters, calls `bench::makeFolderTree(tree, "note.wav")` with the default size, and compares `oursMs` with the literal 15.0. A cost that grows faster than the number of folders could therefore meet the goal at 10,000 and go unnoticed at 50,000.

`makeFolderTree` already has a third parameter, `tops`, which defaults to 10, and each top folder holds 10 x 100 leaf folders. One unit of `tops` is therefore one thousand leaves, so I can take the argument in thousands and pass it straight through. An exact folder count would need rounding or a different tree shape. An environment variable would be easier to overlook than an argument, and running several sizes in every run would make the ordinary run longer. One optional argument leaves the default run alone.

The limit has to follow the size, otherwise a large tree would miss the goal merely for being large. I use 1.5 ms per thousand, which gives exactly 15.0 for the default of 10. With the argument 50, the present program ignores it, builds the 10,000-leaf tree and checks against 15 ms. With the new lines it builds 50 top folders, 50,551 folders in all, and checks against 75 ms. With the argument 1 the limit is 1.5 ms. As now, the few folders above the leaves earn no extra allowance, so the scaled limit is as strict in kind as the present one.

Parsing needs some care, because a typing mistake should not quietly measure something else. `std::strtol` stops at the first character it cannot use, so I check that it consumed something and reached the end of the string. That refuses "5k" and an empty argument. The range 1 to 100 refuses 0 and negative numbers, and it also catches overflow, since `strtol` then returns a value far outside the range. The upper bound keeps a slip of the keyboard from filling the temporary folder with millions of entries. A second argument is refused as well. The helper returns 0 for all of these, which is never a valid size, and `main` checks for it before it removes or creates any folder.

Refusals exit with 2 and print the usage to stderr, so that a script can tell them from a missed goal, which still exits with 1. This is one visible difference for anyone who passes stray arguments today: they are ignored now and will be refused. The opening comment has to state the argument, the scaled goal and the new exit code. Useful checks are that no argument still gives a limit of 15 ms, that 50 gives 75 ms, and that "0", "101" and "5k" each exit with 2 and leave no temporary tree behind.

@@ -1,7 +1,9 @@
-// One round of polling over a tree of 10,000 folders in which nothing changed: the CPU time
-// of `PolledFolders::poll`, with GNU find reading the same folders' times
-// (`find TREE -type d -newer REF`, its process start included) alongside as context, in the
-// same run. Goal: a round under 15 ms of CPU (1.5 us a folder). Exits 1 when it is missed.
+// One round of polling over a tree of 10,000 folders in which nothing changed, or of as many
+// thousand as the one argument says (1 to 100): the CPU time of `PolledFolders::poll`, with
+// GNU find reading the same folders' times (`find TREE -type d -newer REF`, its process start
+// included) alongside as context, in the same run. Goal: a round under 1.5 ms of CPU for each
+// thousand folders (1.5 us a folder, 15 ms for 10,000). Exits 1 when it is missed, 2 when the
+// arguments are not understood.
 #include "BenchSupport.h"
 
 #include "Platform/Linux/Files/PolledFolders.h"
@@ -40,14 +42,32 @@
     return childrenCpuMs() - before;
 }
 
+// The size of the tree in thousands of folders, from the command line: 10 unless given, 0 when
+// the arguments are anything but one whole number from 1 to 100.
+int thousandsOfFolders(int argc, char** argv)
+{
+    if (argc < 2) {
+        return 10;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    const bool whole = end != argv[1] && *end == '\0';
+    return argc == 2 && whole && value >= 1 && value <= 100 ? static_cast<int>(value) : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int thousands = thousandsOfFolders(argc, argv);
+    if (thousands == 0) {
+        std::fprintf(stderr, "usage: %s [THOUSANDS]  (of folders, 1 to 100; 10 unless given)\n", argv[0]);
+        return 2;
+    }
     const auto base = fs::temp_directory_path() / ("poll-round-bench-" + std::to_string(getpid()));
     fs::remove_all(base);
     const auto tree = base / "tree";
-    bench::makeFolderTree(tree, "note.wav");
+    bench::makeFolderTree(tree, "note.wav", thousands);
     const auto reference = base / "reference";
     std::ofstream(reference) << "";
 
@@ -77,6 +97,6 @@
     std::printf("  ratio poll/find       %.2f\n", oursMs / theirsMs);
     std::printf("  changes reported      %zu (0 expected)\n", reports);
     bench::Goals goals;
-    goals.atMost("poll round", oursMs, 15.0, " ms");
+    goals.atMost("poll round", oursMs, 1.5 * thousands, " ms");
     return reports == 0 ? goals.result() : 1;
 }
